While replies wait in the write queue, the bounds on unread replies treat calls as if each got a large answer. A one-way call is charged for a reply that is never sent, and once the queue is full it is dropped without its sender learning of it. A Set, or a Get of a property the object lacks, is charged as if the reply held the whole object, so clients are refused too early. One-way calls should be dispatched and charged nothing, a one-way GetManagedObjects should not use up other clients' allowance, and replies without properties should count as ordinary small ones.

The first bound works on estimates. While the write queue isn't empty, `refuse_if_too_much_waits` sends each method call through `has_room`, which adds `size_of_reply` to `state.bytes` and increments `state.calls`. The average of the two, multiplied by the number of queued messages, is compared with `max_waiting`. So the bound is only as good as the answer to one question: what does this call put into the queue?

For two groups of calls the present answer is wrong. The first group is one-way calls, whose sender has set the no-reply flag. The check before `has_room` looks only at the message type, so a one-way call passes as a method call like any other. It is charged at least `usual_reply`, although sd-bus sends nothing for it.

The charge is the smaller part of that problem. When `has_room` returns false, `refuse` calls `sd_bus_reply_method_errorf` and returns 1, which tells sd-bus that the message is handled. For a one-way call, sd-bus doesn't send the error. The object never gets the call, and neither side learns of it. Refusing makes sense only where there is a reply to save, and here there is none.

The second group is calls on `org.freedesktop.DBus.Properties` whose reply has no properties in it. `size_of_reply` passes a null member to `sd_bus_message_is_method_call`, so a Set matches as well as a Get or a GetAll. It then reads the interface name, finds the object and charges `size_of` for it. The reply to a successful Set is empty, and a Get of a property that the object doesn't have is answered with a short error. Both should count as `usual_reply`, which is also how the design of these bounds describes any reply without properties.

Take an object whose `size_of` is 40,000, and a client that sends Sets while the queue isn't drained. Today each Set adds 40,000, so the average is 40,000. With 209 counted and queued messages the product is 8,360,000, which is below the 8,388,608 bytes of `max_waiting`. With 210 it is 8,400,000, and the next call is refused. If each Set counts as 4,096 instead, 2,048 of them come to exactly 8,388,608, which still passes because the comparison is a strict greater-than. The refusal comes only once 2,049 are counted and queued.

As a second example, take a one-way Set that arrives when the queue is already over the bound. Today its type is `SD_BUS_MESSAGE_METHOD_CALL`, `has_room` returns false, `refuse` sends nothing and returns 1, and the write is lost. With the new check `refuse_if_too_much_waits` returns 0 before it reaches `has_room`, so sd-bus dispatches the Set and the object gets its value. `calls` and `bytes` stay as they were.

For the first group I ask sd-bus directly. `sd_bus_message_get_expect_reply` is positive only for a method call without the no-reply flag, so a small helper around it, `expects_reply`, covers both the old type check and the new case. Signals and replies still leave the function with 0 at the same point, and the local `type` is no longer needed. I prefer this to giving one-way calls a size of 0 inside `size_of_reply`: they would then still count in `calls`, pull the average down for real replies, and still be refused when the queue is full.

For the second group I separate the question of which object is in the reply from the question of how large it is. `object_in_reply` returns an object only for a GetAll, or for a Get that names a property of that object, and `size_of_reply` keeps its `std::max` with `usual_reply`. A Get that succeeds still counts as the whole object. That is a deliberate overestimate, which the documented description of the estimate also states, and I leave it alone.

To decide whether a property exists, I walk the class's sd-bus table in `has_property` and do not use the index of the class's properties. The index pointer may be null for a class, while each class has a table. The table is also what sd-bus itself uses to answer the Get. The walk is linear, but `size_of` already makes the same pass for the same call, so the cost stays of the same order, and it arises only while the queue isn't empty.

Reading the arguments moves the message's read position, and the handler that runs afterwards needs it at the start. Today the rewind happens only when the interface name could be read. In the new function it happens once the arguments have been examined, whether or not they could be read. A malformed Get without a second string fails the second read and counts as `usual_reply`, which fits the error that sd-bus answers it with.

The second bound has the same flaw with one-way calls. `may_get_managed` adds the estimated size to the sender's entry in `managed`, and the sum over all entries decides whether the next GetManagedObjects is refused. A one-way GetManagedObjects gives the bus nothing, yet it takes allowance away from everyone. I return early for it, before any entry is touched.

The early return is false, not true. The function says whether the call may be answered, and a one-way call may not. True would tell the caller to go on to a full reply that sd-bus then discards. With false, the caller takes its refusal path, and sd-bus sends no error for a one-way call, so the client sees nothing in either case. Whether that path does anything besides the error reply, such as logging, still has to be checked. The branch for a null sender stays ahead of the new check and keeps its result.

One thing I leave as it is on purpose. A one-way GetManagedObjects still reaches `changes.listed()` near the top of `refuse_if_too_much_waits`. At worst the library then assumes that a client knows an object which it doesn't know, and that is the cautious direction. Letting one-way calls through doesn't lengthen the queue with replies; signals that a method causes are a separate matter, and announcements of properties have their own limit and wait when the bus doesn't read.

A test should fill the write queue past the bound from a client that doesn't read, and check that a normal call still gets LimitsExceeded while a one-way Set takes effect. A second case should send many Sets to an object with a long text and expect them to pass well beyond the count at which GetAll is refused. A third should send one-way GetManagedObjects calls repeatedly and check that another client's ordinary GetManagedObjects is still answered. It is also worth checking that a Get which went through the estimate returns the right value, since that shows the message was rewound.

@@ -17,7 +17,10 @@
 namespace
 {
 
+constexpr char properties_interface[] = "org.freedesktop.DBus.Properties";
+
 constexpr std::size_t max_waiting = 8U << 20U;
+/** The estimated bytes of a reply without properties, such as an error or the reply to a Set. */
 constexpr std::size_t usual_reply = 4U << 10U;
 constexpr std::uint32_t looked_at = 64;
 constexpr std::size_t max_managed = 12U << 20U;
@@ -84,20 +87,60 @@
     return queued > 0 || unread > 0;
 }
 
-/** The estimated bytes of the reply to a call. */
+/** Whether a message is a call that gets a reply. Signals and replies get none, nor does a one-way
+ *  call, whose sender has set the flag for that. */
+bool expects_reply(sd_bus_message* message) noexcept
+{
+    return sd_bus_message_get_expect_reply(message) > 0;
+}
+
+/** Whether the object's class has a property of that name. */
+bool has_property(const GANTRY_instance& object, std::string_view name)
+{
+    const auto* each = object.descriptor->vtable;
+    while (each->type != _SD_BUS_VTABLE_END &&
+           !(is_property(*each) && name == each->x.property.member))
+    {
+        ++each;
+    }
+    return each->type != _SD_BUS_VTABLE_END;
+}
+
+/** The object whose properties are in the reply to a call. Null if the reply has none, like that to
+ *  a Set, or the error for a property that the object doesn't have. */
+const GANTRY_instance* object_in_reply(sd_bus_message* call, const GANTRY_cpp_context& context)
+{
+    const bool is_get = sd_bus_message_is_method_call(call, properties_interface, "Get") > 0;
+    if (!is_get && sd_bus_message_is_method_call(call, properties_interface, "GetAll") <= 0)
+    {
+        return nullptr;
+    }
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    const GANTRY_instance* object = nullptr;
+    if (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &interface) > 0)
+    {
+        object = context.state->objects.find(interface, sd_bus_message_get_path(call));
+    }
+    if (is_get && object != nullptr &&
+        (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &property) <= 0 ||
+         !has_property(*object, property)))
+    {
+        object = nullptr;
+    }
+    // Whoever handles the call reads it from its start.
+    sd_bus_message_rewind(call, 1);
+    return object;
+}
+
+/** The estimated bytes of the reply to a call that expects one. */
 std::size_t size_of_reply(sd_bus_message* call, const GANTRY_cpp_context& context)
 {
-    const char* interface = nullptr;
-    const GANTRY_instance* object = nullptr;
-    if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", nullptr) > 0 &&
-        sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &interface) > 0)
-    {
-        object = context.state->objects.find(interface, sd_bus_message_get_path(call));
-        sd_bus_message_rewind(call, 1);
-    }
+    const auto* const object = object_in_reply(call, context);
     return std::max(usual_reply, object != nullptr ? size_of(*object) : 0);
 }
 
+/** Refuses a call that expects a reply; the sender of another one wouldn't learn of it. */
 int refuse(sd_bus_message* call, std::uint64_t queued)
 {
     if (queued < max_refusals)
@@ -107,7 +150,8 @@
     return 1;
 }
 
-/** Whether the write queue, which isn't empty, has room for another reply. If so, counts it. */
+/** Whether the write queue, which isn't empty, has room for the reply to a call that expects one.
+ *  If so, counts the reply. */
 bool has_room(sd_bus_message* call, GANTRY_cpp_context& context, std::uint64_t queued)
 {
     auto& state = context.state->backpressure;
@@ -126,7 +170,6 @@
 
 int refuse_if_too_much_waits(sd_bus_message* message, Backpressure& pressure)
 {
-    std::uint8_t type = 0;
     std::uint64_t queued = 0;
     sd_bus_get_n_queued_write(sd_bus_message_get_bus(message), &queued);
     auto& changes = pressure.context->state->changes;
@@ -142,7 +185,9 @@
         return 0;
     }
     pressure.unseen = 1;
-    if (sd_bus_message_get_type(message, &type); type != SD_BUS_MESSAGE_METHOD_CALL)
+    // What gets no reply adds none to the queue. So a one-way call is dispatched however much
+    // waits, and isn't counted.
+    if (!expects_reply(message))
     {
         return 0;
     }
@@ -157,6 +202,12 @@
     if (sender == nullptr)
     {
         return true;
+    }
+    // A one-way call may not be answered, and the bus gets nothing for it. So it takes no room from
+    // the calls of other clients. sd-bus doesn't send the refusal of such a call.
+    if (!expects_reply(call))
+    {
+        return false;
     }
     auto& managed = context.state->backpressure.managed;
     const auto time = now();
